The delayed call tests leave parts of the component interface unchecked. Cancelling without a name has no test, and neither does cancelling a repeating call. The one repeating case has its first delay equal to its interval, so confusing the two would pass. Nothing checks that a finished call stops counting as pending, that a call held at time scale zero runs once time resumes, or that a fractional scale stretches the wait. Please cover these cases, including that a cancel leaves other components' calls pending. Game code depends on this behaviour, and regressions would currently slip through.

The component interface promises more about delayed calls than these tests hold it to. It has two cancels, one by name and one that takes no name and drops all of the component's calls. It also has a repeating call with a separate first delay and interval, and a query for whether a name is still pending. I want each of those promises tied to a check that fails when it is broken.

The cancel-by-name case asks `IsInvoking` about "RevertToIdle" on `h` before and after the cancel, and then counts what ran after 90 frames. The final counts do show that "Record" and the other component's call survive. They do not show what the query says about those two calls just after the cancel. A query that looked only at the name, or only at the component, could answer wrongly there while the counts stay right. Two positive checks straight after the cancel pin the key as component plus name.

The same case can also say what happens to a call that has run. After 90 frames, which is 1.5 s, `record` is 1, so "Record" is finished and `IsInvoking("Record")` should be false. The self-rescheduling case gets the matching check on "Again": once `n` has stopped at 3, nothing of that name should be pending. Game code that asks whether something is already scheduled before scheduling it would stall if finished calls lingered.

The cancel without a name needs a case of its own. I give `h` a one-shot call and a repeating call, and give a second component a one-shot call under the same name, "Once". After `h.CancelInvoke()` both of `h`'s names must read as not pending, while the other component's "Once" still does. Mixing the two kinds matters, because a cancel that skips repeating calls would otherwise go unnoticed.

In that case I also schedule "Once" again on `h` after the cancel, with a delay of 0.2 s, and step 15 frames, which is 0.25 s. The cancelled call was due at 0.1 s, so if it escaped, `once` would be 2. If the cancel somehow blocked the name for later use, `once` would be 0. Only a correct cancel gives 1, with `ticks` at 0 and `otherOnce` at 1.

The present repeating case counts calls at 0.5 s, 1.0 s and so on up to 3.0 s, so the first delay and the interval are the same length. If the two arguments were swapped somewhere between the component and the scheduler, `n` would still be 6 after 181 frames. That case is a good check of the rate over a longer stretch, so I leave its count alone. I only add that the repeating call is still pending after its ticks, which separates it from a finished one-shot call.

For the arguments themselves I use a first delay of 0.2 s and an interval of 0.5 s. Calls are then due at 0.2 s and 0.7 s. After 15 frames, or 0.25 s, `n` should be 1. After 35 frames, about 0.583 s, it should still be 1, and after 45 frames, or 0.75 s, it should be 2. With the arguments swapped the first call would come at 0.5 s, so the very first check would see 0.

That case then cancels "Tick" by name and steps another 60 frames, to 1.75 s. The calls at 1.2 s and 1.7 s must not happen, so `n` stays 2. I cancel between steps, not from inside the callback. How the scheduler treats a call that cancels itself while it is running is a separate question, and I would have to check the scheduler before writing down an expectation for it.

The frozen-time case ends with `invoked` at 0, the scale back at 1 and the frame count at 120. A scheduler that silently threw the call away at scale zero would pass that just as well as one that holds it. Two more frames move scaled time by about 0.033 s, past the call's 0.01 s delay, so `invoked` should become 1. I put those steps after the frame count check, so the expected 120 stays valid.

Zero is also a special value: a scheduler that merely paused at zero and otherwise counted real time would satisfy the frozen case. So I add one at half scale with a delay of 0.1 s. After 10 frames about 0.167 s of real time has passed but only about 0.083 s of scaled time, so `n` must be 0 and the call still pending. At 14 frames scaled time is about 0.117 s and `n` must be 1. A scheduler on real time would already have run the call by the tenth frame.

In the new timed checks I keep every step count clear of the due time on both sides. A check exactly at 12 frames for 0.2 s would depend on how a float delay compares with accumulated frame time, which is not what these cases are about. The half-scale case also restores the scale to 1 at its end, as the frozen case does. `EXPECT` checks do not abort the test, so the scale is restored even if a count is wrong.

I considered folding all this into the existing cases, but a failure there would say little about which promise broke. Small additions go where the scenario already reaches the right state, and the cancel without a name, the uneven repeating call and the half scale get their own names. The opening comment says the tests read the locals that the lambdas change, so it should also mention that they read whether a call is pending. No production code has to change, since these checks follow from what the interface already states.

@@ -1,8 +1,9 @@
 /*
  * Steps an engine frame by frame to check when named delayed calls fire, what cancels them and how
  * the time scale holds them back. Each test builds the engine first, then a component that
- * schedules lambdas, and reads the locals those lambdas change between steps. A frame is 1/60 s,
- * so delays in seconds turn into frame counts.
+ * schedules lambdas, and reads between steps the locals those lambdas change and whether the
+ * component still reports a call as pending. A frame is 1/60 s, so delays in seconds turn into
+ * frame counts.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,37 @@
   EXPECT_TRUE(h.IsInvoking("RevertToIdle"));
   h.CancelInvoke("RevertToIdle");
   EXPECT_FALSE(h.IsInvoking("RevertToIdle"));
+  // Calls are keyed by component and name, so neither of these may go with the cancelled ones.
+  EXPECT_TRUE(h.IsInvoking("Record"));
+  EXPECT_TRUE(other.IsInvoking("RevertToIdle"));
   // 90 frames are 1.5 s, past the longest delay of 1.0 s, so a call that escaped the cancel would
   // have been counted.
   engine.StepFrames(90);
   EXPECT_EQ(revert, 0);
   EXPECT_EQ(record, 1);
   EXPECT_EQ(otherRevert, 1);
+  EXPECT_FALSE(h.IsInvoking("Record")) << "a call that has run is no longer pending";
+}
+
+TEST(DelayedCalls, CancelWithoutANameCancelsEveryCallOfThatComponentOnly) {
+  ep::Engine engine;
+  auto& h = ep::CreateObject("h").AddComponent<Host>();
+  auto& other = ep::CreateObject("o").AddComponent<Host>();
+  int once = 0, ticks = 0, otherOnce = 0;
+  h.Invoke("Once", 0.1f, [&] { ++once; });
+  h.InvokeRepeating("Tick", 0.1f, 0.1f, [&] { ++ticks; });
+  other.Invoke("Once", 0.1f, [&] { ++otherOnce; });
+  h.CancelInvoke();
+  EXPECT_FALSE(h.IsInvoking("Once"));
+  EXPECT_FALSE(h.IsInvoking("Tick"));
+  EXPECT_TRUE(other.IsInvoking("Once"));
+  // The cancel drops what is pending but does not bar the name from later use. If the first call
+  // had escaped, the count would be 2.
+  h.Invoke("Once", 0.2f, [&] { ++once; });
+  engine.StepFrames(15);  // 0.25 s
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(otherOnce, 1);
 }
 
 TEST(DelayedCalls, ACallMayRescheduleItself) {
@@ -64,6 +90,7 @@
   EXPECT_EQ(n, 1) << "a call added while calls run waits for the next frame";
   engine.StepFrames(5);
   EXPECT_EQ(n, 3);
+  EXPECT_FALSE(h.IsInvoking("Again"));
 }
 
 TEST(DelayedCalls, RepeatingCallsKeepTheirRate) {
@@ -75,6 +102,25 @@
   // rounding from leaving the last one short.
   engine.StepFrames(181);  // just past 3 s
   EXPECT_EQ(n, 6);
+  EXPECT_TRUE(h.IsInvoking("Tick")) << "a repeating call stays pending after it has run";
+}
+
+TEST(DelayedCalls, RepeatingCallsWaitTheFirstDelayThenTheIntervalUntilCancelled) {
+  ep::Engine engine;
+  auto& h = ep::CreateObject("h").AddComponent<Host>();
+  int n = 0;
+  // The two durations differ, so swapping them would leave the first count below at 0.
+  h.InvokeRepeating("Tick", 0.2f, 0.5f, [&] { ++n; });
+  engine.StepFrames(15);  // 0.25 s, past the first call at 0.2 s
+  EXPECT_EQ(n, 1);
+  engine.StepFrames(20);  // 0.583 s, short of the second call at 0.7 s
+  EXPECT_EQ(n, 1);
+  engine.StepFrames(10);  // 0.75 s
+  EXPECT_EQ(n, 2);
+  h.CancelInvoke("Tick");
+  EXPECT_FALSE(h.IsInvoking("Tick"));
+  engine.StepFrames(60);  // 1.75 s, past the calls that would have come at 1.2 and 1.7 s
+  EXPECT_EQ(n, 2);
 }
 
 TEST(DelayedCalls, SurviveDeactivationOfTheirObject) {
@@ -111,4 +157,22 @@
   EXPECT_EQ(invoked, 0);
   ep::Time::SetTimeScale(1);
   EXPECT_EQ(ep::Time::frameCount(), 120);
+  // The call was held back, not dropped: two frames at full scale pass its 0.01 s delay.
+  engine.StepFrames(2);
+  EXPECT_EQ(invoked, 1);
 }
+
+TEST(DelayedCalls, HalfTimeScaleDoublesTheRealWait) {
+  ep::Engine engine;
+  auto& h = ep::CreateObject("h").AddComponent<Host>();
+  int n = 0;
+  ep::Time::SetTimeScale(0.5f);
+  h.Invoke("Slow", 0.1f, [&] { ++n; });
+  // 0.167 real seconds but only 0.083 scaled ones, so a delay counted in real time would be over.
+  engine.StepFrames(10);
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(h.IsInvoking("Slow"));
+  engine.StepFrames(4);  // 0.117 scaled seconds
+  EXPECT_EQ(n, 1);
+  ep::Time::SetTimeScale(1);
+}
